The command-line options `--cfg`, `--lst`, `--dat`, `--traffic`, `--stats` and `--json-status` each take a file name, and each spells out the same rule again: the same description, the same assignment and the same refusal of an empty value. Only the setting that receives the name differs. If the rule or its wording changes, six places have to change alike, and one is easily missed. State the rule once for these six options. What they accept, what they refuse, what they store and how they describe their value must stay exactly as today.

Six entries of the map in `ValueOptions` are the same entry with a different name. `--cfg`, `--lst`, `--dat`, `--traffic` and `--stats` stand one after another, and `--json-status` stands apart, between `--metrics` and `--mqtt`. Each has the `allowed` text "a file name" and a lambda that assigns `v` to one `std::string` member of `CliOptions` and returns `!v.empty()`. The option's name and the member are the only two things that vary, yet each entry takes six lines to say so.

The cost is less the length than the upkeep. Someone who rewords "a file name", or decides that a file name has to meet another condition, must find all six copies, and `--json-status` is the one most likely to be overlooked because it is not next to the others. A reader also has to compare the lambdas line by line to learn that they do not differ in some small way.

What limits the solution is the type of `ValueOption::read`. It is a plain function pointer, `bool (*)(const std::string&, CliOptions&)`, so a lambda that captures the member to write to cannot be stored there. Passing a pointer to member as an ordinary argument to a helper and capturing it would therefore not compile. Changing `read` to a `std::function` would allow the capture, but that alters a struct in a header which `CliOptions.cpp` also uses, and that is too much for a tidy-up.

A pointer to member can instead be a template argument. `FileNameOption<&CliOptions::cfgFile>()` fixes the member at compile time, so the lambda inside writes `o.*Field = v` without capturing anything and still converts to the function pointer. I let the helper return the whole `ValueOption` rather than only the reader, because the text "a file name" is repeated just as often as the lambda. With both in one function, the description and the check it describes sit side by side.

The order of operations inside the lambda matters and I keep it: the value is stored first, and the emptiness test only decides the return value. With `--lst` and the value "run.lst", the present lambda sets `lstFile` to "run.lst" and returns true, and `FileNameOption<&CliOptions::lstFile>()` gives a reader that does the same. With `--json-status` and an empty value, the present lambda sets `jsonStatusFile` to the empty string and returns false. The new reader also clears the member and returns false, so an earlier name is overwritten in both versions. Testing first and storing afterwards would look neater, but it would change that result.

The helper is limited to file names on purpose. Other options in the map hold free text too, and some of them probably have a reader of the same shape, but their descriptions differ and their rules have no reason to change together with this one. A more general helper that took the description as an argument would suit them, but it would give up the single place for the words "a file name", which is half of what I want here.

The comment at the top of `ValueOptions` explains that the lambdas capture nothing and so become plain function pointers. After the change, the lambda behind the six file options is no longer written in that function, so I word the sentence about the readers in general. The fact is worth keeping, because it is also the reason why the member is a template argument. The rest of the comment, on values that are stored although they are refused, still holds for the file names. The map keeps the same keys and the same value type, so `CliOptions.cpp`, which takes the map by const reference, needs no change.

The mistake this refactor could introduce is a wrong pairing, such as `--dat` writing to `lstFile`, and the compiler would not notice it because all six members are strings. A test should therefore give each of the six options a different file name in one set of options and check that each name arrives in its own member. It should also check that an empty value is refused for each of them and that `allowed` is still "a file name".

@@ -89,6 +89,16 @@
     return true;
 }
 
+// An option that takes a file name and keeps it in `Field`. An empty name is stored too, but
+// refused. `Field` is a template argument because ValueOption's reader cannot capture it.
+template <std::string CliOptions::*Field>
+ValueOption FileNameOption() {
+    return {"a file name", [](const std::string& v, CliOptions& o) {
+                o.*Field = v;
+                return !v.empty();
+            }};
+}
+
 // Whether a line of some protocol takes `baud`; which protocol's is read once it is known.
 bool SomeLineTakes(int baud) {
     // ProtocolAt is asked for rising indices until it returns null. A baud text that is not a
@@ -163,7 +173,7 @@
 }
 
 const std::map<std::string, ValueOption>& ValueOptions() {
-    // Built once, on the first call. The lambdas capture nothing, so each becomes the plain
+    // Built once, on the first call. No reader captures anything, so each becomes the plain
     // function pointer ValueOption holds. Several readers store a value even when they refuse it;
     // where value_or is used, a refused value keeps the earlier setting.
     static const std::map<std::string, ValueOption> options{
@@ -240,36 +250,11 @@
               o.line.retry = index.value_or(o.line.retry);
               return index.has_value();
           }}},
-        {"--cfg",
-         {"a file name",
-          [](const std::string& v, CliOptions& o) {
-              o.cfgFile = v;
-              return !v.empty();
-          }}},
-        {"--lst",
-         {"a file name",
-          [](const std::string& v, CliOptions& o) {
-              o.lstFile = v;
-              return !v.empty();
-          }}},
-        {"--dat",
-         {"a file name",
-          [](const std::string& v, CliOptions& o) {
-              o.datFile = v;
-              return !v.empty();
-          }}},
-        {"--traffic",
-         {"a file name",
-          [](const std::string& v, CliOptions& o) {
-              o.trafficFile = v;
-              return !v.empty();
-          }}},
-        {"--stats",
-         {"a file name",
-          [](const std::string& v, CliOptions& o) {
-              o.statsFile = v;
-              return !v.empty();
-          }}},
+        {"--cfg", FileNameOption<&CliOptions::cfgFile>()},
+        {"--lst", FileNameOption<&CliOptions::lstFile>()},
+        {"--dat", FileNameOption<&CliOptions::datFile>()},
+        {"--traffic", FileNameOption<&CliOptions::trafficFile>()},
+        {"--stats", FileNameOption<&CliOptions::statsFile>()},
         {"--addresses",
          {"different addresses or ranges of them separated by commas, such as A,B,@ or A-E,@",
           [](const std::string& v, CliOptions& o) {
@@ -332,12 +317,7 @@
               o.metricsAddress = std::get<0>(std::move(address));
               return true;
           }}},
-        {"--json-status",
-         {"a file name",
-          [](const std::string& v, CliOptions& o) {
-              o.jsonStatusFile = v;
-              return !v.empty();
-          }}},
+        {"--json-status", FileNameOption<&CliOptions::jsonStatusFile>()},
         {"--mqtt",
          {"mqtt://HOST:PORT/TOPIC-PREFIX",
           [](const std::string& v, CliOptions& o) {
